A received program without an O number is always named after the time it arrived, even when one of its first lines states a name, as in "0 BEGIN PGM FLANGE MM" or "%_N_FLANGE_MPF". An operator who receives several such programs then has to open each one to tell them apart. Use the stated name as the document name when it has at most 32 characters, made up of letters, digits, underscores and hyphens. An O number must still take precedence, and a program with neither must still be called "Received" plus the time.

`documentName` has two sources today. It asks `programNumber` for an O number and returns that if there is one; otherwise it goes straight to `receivedAt` and formats "Received %@" with the time. The pattern in `programNumber` requires an O or a colon followed by digits, so a control that names its programs with words never gets past the first step. The name is in the text, but nothing looks for it.

Two header forms are worth reading. One is the conversational form, an optional block number followed by `BEGIN PGM`, the name and the unit, `MM` or `INCH`. The other is the archive form, `%_N_`, the name, then `_MPF` or `_SPF`. Both have fixed words on each side of the name, so a match is very unlikely to be an accident. I leave free comments in parentheses alone, because they can hold a tool list or a date just as easily as a part name.

The new lookup belongs in `documentName` and not in `programNumber`. `programNumber` promises an O number or an empty string, and existing tests compare its results directly, so returning "FLANGE" from it would change its meaning. A file-local helper, `headerName`, called between the O number and the time, keeps that contract and needs no new declaration. It also settles precedence: a program with both an O number and a header line is still named by the O number.

The rule that only the first eight lines count should hold for both lookups, since a subprogram further down must not name the whole program. That scan currently sits inside `programNumber`. I move it into a small helper, `headOf`, which returns a view of the text up to the eighth line feed, or all of it when there are fewer. `programNumber` then matches against the same characters as before. The view refers to the caller's string, which outlives the match in both functions, so nothing is copied.

The result becomes part of a file name: the receive controller saves programs through `saveInto`, and the workspace code appends a stamp to `documentName` to build the path for its raw backup. So I accept only letters, digits, underscores and hyphens, up to 32 of them. A name with a slash, a space or a dot does not match at all and falls back to the time, which is better than a silently altered name. A reserved device name such as CON would still pass on Windows; I accept that as too rare to justify a special table. Matching ignores case, in line with the O word, which is already accepted in lower case, and the name keeps the case in which it was sent.

Take a program received at 14:05:09 whose first line is "0 BEGIN PGM FLANGE MM". The leading character is the digit zero, not the letter O, so `programNumber` returns empty and the present code gives "Received 14.05.09"; the new code gives "FLANGE". With "%_N_SHAFT_12_MPF" the present result is again the time, and the new one is "SHAFT_12": the name group first runs over the whole word, then backs off until `_MPF` fits. "G1X1" matches neither header form and stays "Received 14.05.09".

One assumption remains to be checked. The archive form begins with a percent sign, and the receiver chooses the offset at which the program text starts. It probably keeps that sign, but if it skipped it, the archive pattern would not match a live transfer. Separately, the header's comment on `documentName` mentions only the O number and the time, so it should get a follow-up; the description at the top of this source file I can bring up to date now.

Tests should pin down both header forms, the `INCH` unit, a header without a block number, and an O number winning over a header line in the same program. They should also cover a header on the ninth line, a name containing a slash and a name of 33 characters, all three of which must give the time. The existing `programNumber` and "Received 14.05.09" expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a received program's editor text in one pass over the raw bytes from `start`, using two
  * 256-entry tables for what each byte becomes and whether it stays, and records which text lines
- * an error offset fell on. The other functions name the program by its O number or the time and
- * find a free file name in a folder. They also write the text as UTF-8 with the raw bytes in a
- * ".raw" companion, each through QSaveFile; saveInto ties these together.
+ * an error offset fell on. The other functions name the program by its O number, the name in its
+ * header line or the time, and find a free file name in a folder. They also write the text as UTF-8
+ * with the raw bytes in a ".raw" companion, each through QSaveFile; saveInto ties these together.
  */
 #include "receivedprogram.h"
 
@@ -23,6 +23,35 @@
 bool keptInText(unsigned char c)
 {
     return (c >= 0x20 && c != 0x7F) || c == '\t';
+}
+
+// The first lines of `text`, the only ones that may name the program, so a subprogram further down
+// never does.
+QStringView headOf(const QString &text)
+{
+    constexpr int linesLooked = 8;
+    // Ends at the eighth '\n'; with fewer lines end becomes -1 and the whole text is returned.
+    qsizetype end = -1;
+    for (int i = 0; i < linesLooked; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            break;
+        }
+    }
+    return end < 0 ? QStringView(text) : QStringView(text).left(end);
+}
+
+// The name in a header line such as "0 BEGIN PGM FLANGE MM" or "%_N_FLANGE_MPF"; empty when there
+// is none. It becomes a file name, so only letters, digits, '_' and '-' are accepted.
+QString headerName(const QString &text)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^[ \\t]*(?:(?:\\d+[ \\t]+)?BEGIN[ \\t]+PGM[ \\t]+([A-Z0-9_-]{1,32})[ \\t]+(?:MM|INCH)\\b"
+                       "|%_N_([A-Z0-9_-]{1,32})_(?:MPF|SPF)\\b)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = header.match(headOf(text));
+    // Only the form that matched has captured a name.
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()) : QString();
 }
 
 } // namespace
@@ -114,19 +143,7 @@
     // blanks allowed between. Both forms come back as "O" plus the digits.
     static const QRegularExpression oWord(QStringLiteral("^[ \\t]*(?:[Nn]\\d+[ \\t]*)?([Oo:])[ \\t]*(\\d{1,8})"),
                                           QRegularExpression::MultilineOption);
-    // The number heads the program: only its first lines are looked at, so a
-    // subprogram further down never names it.
-    constexpr int linesLooked = 8;
-    // Ends at the eighth '\n'; with fewer lines end becomes -1 and the whole text is searched.
-    qsizetype end = -1;
-    for (int i = 0; i < linesLooked; ++i) {
-        end = text.indexOf(QLatin1Char('\n'), end + 1);
-        if (end < 0) {
-            break;
-        }
-    }
-    const QStringView head = end < 0 ? QStringView(text) : QStringView(text).left(end);
-    const QRegularExpressionMatch match = oWord.match(head);
+    const QRegularExpressionMatch match = oWord.match(headOf(text));
     if (!match.hasMatch()) {
         return {};
     }
@@ -138,6 +155,10 @@
     const QString number = programNumber(text);
     if (!number.isEmpty()) {
         return number;
+    }
+    const QString name = headerName(text);
+    if (!name.isEmpty()) {
+        return name;
     }
     // An invalid receivedAt falls back to the current time.
     const QDateTime when = receivedAt.isValid() ? receivedAt : QDateTime::currentDateTime();
